The log ring tests do not model how a client fetches events. The only buffer returned through a fetch comes back because the test notes a fetch and returns the buffer straight away, although a client may still be reading that packet until its next fetch.

Please let the tests fetch events the way a client does. They should show that:
- a fetched packet's buffer stays out until the following fetch
- the ring keeps going for several rounds while the client keeps up
- fetching an event without a log gives no buffer back later

Existing checks must stay.

The fixture already names two steps of a frame's life: `Frame()` writes the packet and `Commit()` hands its buffer to the queued event. The third step, the client fetching that event, has no name. `LoggingOffOrNoFreeBufferWritesNothing` imitates it with two bare calls, `Orva_NoteFetchedLog(h_, 1)` followed at once by `Orva_ReturnFetchedLogBuffer(h_)`. That raises the free count from 0 to 1, but it skips the part that matters to a client: the time between receiving a packet's address and finishing with it.

The header describes `Orva_ReturnFetchedLogBuffer` as handing back the buffer of the previously fetched event, and `Orva_NoteFetchedLog` as remembering whether the event just fetched carries one. So a fetch returns the old buffer first and then notes the new event. `Orva_GetTouchEvent` probably makes the calls in that order, which is worth checking against its source. The present test has them the other way round, so it reads as if a packet's buffer were released by the very fetch that delivers it.

I want a small `Fetch(ev)` helper next to `Commit()`, taking the event record and passing its `logPresent` on. Calling the real `Orva_GetTouchEvent` would need an event queue, signals and a framework state, which this fixture does not appear to set up, and it would move the tests away from the ring itself. Repeating the two calls in each test would invite the wrong order again. A helper that takes the record also covers events without a log, with no extra argument.

The full-ring test then has to keep its ten events instead of discarding them. With the ring exhausted, the free count is 0. Under the present lines, one note and one return make it 1 immediately. Under the new lines, fetching `queued[0]` leaves it at 0, because nothing was fetched before, and fetching `queued[1]` brings it to 1. The later checks still hold: one buffer is free, it is buffer 0, and the next packet goes to `appsAddr`. The expectation of 0 after the first fetch is the new one, and it would fail if a fetch released its own packet.

The second case is a client that keeps up. I use 25 frames, which is two and a half rounds of ten buffers, so the wrap happens twice. Frame 0 goes to buffer 0, frame 10 is back at buffer 0 and frame 24 ends in buffer 4. For frame 0, the commit takes the free count from 10 to 9 and the fetch returns nothing. For frame 1, the commit takes it to 8 and the fetch returns frame 0's buffer, making it 9 again. The count should therefore read 9 after every pass. A lost return would make it drift down, and a double return would push it up. Checking the sequence number as well shows that the wrap does not disturb the numbering.

The third case is an event without a log. Setting `frameTxLines` to 60 asks for 60 x 40 samples, or 4,800 bytes, against a frame buffer of 2,536 bytes, so no packet is written. I then restore 24 lines and write a normal packet. After both commits the free count is 9. Fetching the event without a log and then the logged one must leave it at 9, since the logged packet is still out and the earlier event never had a buffer. If the flag were ignored, the count would reach 10. Keeping one packet out means that a cap at ten buffers could not hide such an error.

The helper relies on the fixture starting with no earlier fetch recorded. The handle comes from `calloc`, so `lastFetchHadLog` should start at 0, and allocating the ring or switching logging on has no reason to set it. If that were wrong, the first fetch in the new cases would return a buffer and the expected counts would expose it.

The comment at the top of the file should mention the fetch side too, because it sets out what these tests cover. The comment about a buffer coming back in two steps describes the old order, so it gives way to one that says when a client is done with a packet. No production code is involved, and the checks on the free count, the skip message and the wrapped address all stay.

@@ -1,6 +1,7 @@
 // The frame's packet in the log ring: what the frame thread's writer puts into the buffer at
 // the write index, what the event in progress says about it, and when the baseline and the
-// library's visualisation bytes go with it. A framework record is built by hand around a real
+// library's visualisation bytes go with it. The client's fetches then give the buffers back.
+// A framework record is built by hand around a real
 // ring in shared memory; the algorithm adapter's two log calls are doubles.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,12 @@
   }
   // The frame loop's step after a successful push.
   void Commit(const OrvaTouchEventRecord &ev) { Orva_CommitLogBuffer(h_, &ev); }
+  // The client's fetch of an event: the buffer of the event fetched before it goes back to the
+  // ring, while its own stays out until the next fetch.
+  void Fetch(const OrvaTouchEventRecord &ev) {
+    Orva_ReturnFetchedLogBuffer(h_);
+    Orva_NoteFetchedLog(h_, ev.logPresent);
+  }
 
   // The packet at the application-side address the event names.
   static const uint8_t *Packet(const OrvaTouchEventRecord &ev) {
@@ -288,6 +295,35 @@
   EXPECT_EQ(log_.count("Orva_CheckAndFormLogPacket() : Unable to write logpacket!"), 1u);
 }
 
+// 25 frames are two and a half rounds of the ring's ten buffers.
+TEST_F(LogRing, TheRingGoesRoundWhileTheClientKeepsUp) {
+  const uint64_t apps = h_->logRing.appsAddr;
+  uint32_t firstSeq = 0;
+  for (uint32_t k = 0; k < 25; ++k) {
+    OrvaTouchEventRecord ev = Frame();
+    ASSERT_EQ(ev.logPresent, 1) << "frame " << k;
+    EXPECT_EQ(ev.logAddress, apps + (k % 10) * h_->logRing.bufSize);
+    if (k == 0) firstSeq = U32(Packet(ev), 4);
+    EXPECT_EQ(U32(Packet(ev), 4), firstSeq + k);
+    Commit(ev);
+    Fetch(ev);
+    EXPECT_EQ(h_->logRing.freeCount, 9u) << "only the packet just fetched is out";
+  }
+}
+
+TEST_F(LogRing, AnEventWithoutALogHasNoBufferToGiveBack) {
+  h_->frameTxLines = 60; // more than the frame buffers hold: no packet
+  OrvaTouchEventRecord none = Frame();
+  ASSERT_EQ(none.logPresent, 0);
+  Commit(none);
+  h_->frameTxLines = 24;
+  OrvaTouchEventRecord logged = Frame();
+  Commit(logged);
+  Fetch(none);
+  Fetch(logged);
+  EXPECT_EQ(h_->logRing.freeCount, 9u) << "the logged packet is still out";
+}
+
 TEST_F(LogRing, SequenceNumbersRunOnAcrossASwitchOfLoggingOffAndOn) {
   OrvaTouchEventRecord a = Frame();
   Commit(a);
@@ -332,14 +368,16 @@
 TEST_F(LogRing, LoggingOffOrNoFreeBufferWritesNothing) {
   // Ten commits with nothing fetched use up the ring, so the next frame is skipped and no unread
   // packet is overwritten.
-  for (int k = 0; k < 10; ++k) Commit(Frame());
+  std::vector<OrvaTouchEventRecord> queued(10);
+  for (OrvaTouchEventRecord &q : queued) Commit(q = Frame());
   EXPECT_EQ(h_->logRing.freeCount, 0u);
   EXPECT_EQ(Frame().logPresent, 0);
   EXPECT_EQ(log_.count("No free log buffers to log data! Skipping logging!!"), 1u);
-  // A buffer comes back in two steps: the fetch is noted, then the buffer is returned. The free
-  // count then goes from 0 to 1, which is enough for the next packet.
-  Orva_NoteFetchedLog(h_, 1);
-  Orva_ReturnFetchedLogBuffer(h_);
+  // The client may read a fetched packet until its next fetch, so the first fetch frees nothing.
+  // The second returns the first packet's buffer, which is enough for the next packet.
+  Fetch(queued[0]);
+  EXPECT_EQ(h_->logRing.freeCount, 0u) << "the first packet may still be read";
+  Fetch(queued[1]);
   EXPECT_EQ(h_->logRing.freeCount, 1u);
   OrvaTouchEventRecord ev = Frame();
   EXPECT_EQ(ev.logPresent, 1);
